The header for the frame index says its three variants trade opening time against precision, but the MPEG benchmarks measure index building only for the exact variant, and measure seeking only on a file opened with it. That leaves no numbers for judging the default mode. Please have the benchmarks time the build of each of the three variants on the same long VBR stream, and report how far each one's frame count and seek positions are from the exact index. Also time seeks in the default open mode. The existing benchmarks must keep their names and what they measure.

The MPEG decoder has three frame indexes, and `MPEGIndex.h` describes them as trading opening time against precision. The benchmarks show one side of that trade for one variant only. `BM_ExactIndexBuild` reports bytes processed and a frame count, and `BM_SeekFirstChunk` opens its decoder through `OpenExact`, which passes `kMP3ModeExactIndex`. The default mode, which builds the compatible index, has no build time on a long stream and no seek time, and its precision is not reported at all.

What is needed is a benchmark that puts the three variants side by side on one file. A time alone would mislead, because the default variant wins simply by reading less. Each result therefore has to carry its precision as well. Google Benchmark counters suit this, since the file already uses them for `frames`.

The choice of stream needs care. Both compatible variants first try the quick answer, and `ReadQuickInfo` gives one when the first and middle frames have the same bitrate. The long files are one fixture repeated. `FiveMinutesOfVbr` uses 150 copies, so its middle byte is the start of copy 76, which is the fixture's first frame again. The bitrates match there, and the quick path probably takes this VBR stream for a constant bitrate.

At two seconds per copy, an hour is 1800 copies, which is even and has the same problem. The default variant would then never sample, and the second compatible variant would never walk the file. With 1801 copies the middle falls halfway through copy 901 instead, so the stream is judged on the same two places as the fixture by itself. I give the comparison its own file, `HourOfUnevenVbr`, because changing the length of an existing stream would shift the frame counts of the benchmarks that use it.

Whether the fixture's middle frame really differs in bitrate from its first one is a property of the data, and it still has to be checked. Rather than assume it, the benchmark calls `ReadQuickInfo` and reports the result as `quick_answer`. A value of 0 means the compatible variants did their slow work, and 1 means the times show the shortcut. I prefer a counter to an error here, because a quick answer is a legitimate outcome and the times are still valid for it.

For precision I compare against a freshly built `TMPEGExactIndexTAG`. `frames_off` is the variant's frame count minus the exact count, with its sign kept, because an estimate that is too long and one that is too short have different effects on the player. For seeks I use `GetSeekOffset` and not `GetFrameOffset`: the interpolated variants move from the interpolated offset to a confirmed header, and that header is where decoding starts.

A distance in bytes would be hard to read for a variable bitrate, so `FrameFromOffset` turns the offset back into a frame number with a binary search over the exact offsets. If frames begin at 0, 400 and 1000, offset 400 gives frame 1, offset 500 gives frame 2, and an offset past 1000 gives 3, which is the count. The search only asks for frames below the count, so it never depends on what the index does with a frame number out of range.

Suppose the exact count is 138000 and a variant estimates 150000. Today neither number would come out for that variant. With the new counters, `frames_off` is 12000. The 256 probes are spread over the smaller count, so probe 128 asks for frame 69000. Plain interpolation puts that at 46 percent of the stream, which is near frame 63480 if the bitrate is even, so the distance is about 5520 frames. `seek_off_mean` and `seek_off_max` summarise those distances. The product in the probe formula is computed in 64 bits, and the subtraction is done on signed 64-bit values, so neither can wrap.

These figures are lower than real music would give. A short fixture repeated many times evens the bitrate out over the file, and what remains is mostly the error of the estimated count plus the variation inside one copy. The comment on the report says this, so that nobody reads a small number as a promise about recordings.

All of the checking happens before the timed loop. The first builds also bring the file into the page cache, as a warm-up should, and a failed build or a missing seek offset calls `SkipWithError` and returns without timing anything. I leave out `SetBytesProcessed` for this benchmark. The default variant samples a few places, so a throughput computed from the whole file size would be fiction for it. Build time in milliseconds is comparable across all three.

I create the variants with `MakeIndex` and its index kinds, because the decoder wrapper declares that function for exactly this purpose and `ZylMP3.h` already brings it in. The alternative is a function template over the three classes, but `BENCHMARK_CAPTURE` is already the file's way to register variations of one benchmark, and it gives short names such as `BM_IndexVariantBuild/compatible`. Holding the result in a `std::unique_ptr` calls for `<memory>`.

For seeking, the open mode has to become a parameter. `OpenExact` turns into `OpenInMode`, and `BM_DecodeRead` passes `kMP3ModeExactIndex`, so its decoder opens as before. The body of `BM_SeekFirstChunk` moves to `MeasureSeeks`, and the benchmark keeps its registered name and its exact index, because saved results are probably compared by name. One extra benchmark with mode 0 is enough: both compatible variants inherit the same `GetSeekOffset`, so a third seek benchmark would time the same code. It runs on the five-minute file, which makes its median directly comparable with the exact one. A quick answer does no harm there, since the seek is interpolated either way.

No unit test applies to a benchmark, but its output can be checked for sense. The `exact` row has to show 0 for `frames_off`, `seek_off_mean` and `seek_off_max`, because it is compared with another exact index of the same file. If the file takes no quick answer, `compatible2` should also show a `frames_off` of 0, or something very close to it, since its count comes from a walk of the whole file. Any other value in the `exact` row would point at the measurement itself.

@@ -1,6 +1,8 @@
 // Speed of the MPEG side: the exact frame index over an hour of VBR audio,
+// the three index variants side by side in build time and precision,
 // opening through the quick path, decoding throughput beside the mpg123
-// command-line player on the same file, and a seek plus the first chunk.
+// command-line player on the same file, and a seek plus the first chunk
+// with exact and with interpolated frame offsets.
 //
 // Long files are made at start-up by repeating a committed fixture (whole
 // frames, no tags) and live in the temp folder until the program ends.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -62,8 +65,18 @@
     return file;
 }
 
-bool OpenExact(TZylMP3TAG& decoder, const TRepeatedFile& file, benchmark::State& state) {
-    if (decoder.Open(file.Path().c_str(), kMP3ModeExactIndex) == 0)
+// An hour for comparing the index variants, of an odd number of copies: the
+// middle of an even number is the start of a copy, where the bitrate is that
+// of the first frame, and the quick path takes such a stream for a constant
+// bitrate.
+const TRepeatedFile& HourOfUnevenVbr() {
+    static const TRepeatedFile file("vbr_noxing.mp3", 1801);
+    return file;
+}
+
+bool OpenInMode(TZylMP3TAG& decoder, const TRepeatedFile& file, uint32_t mode,
+                benchmark::State& state) {
+    if (decoder.Open(file.Path().c_str(), mode) == 0)
         return true;
     state.SkipWithError("open failed");
     return false;
@@ -80,6 +93,74 @@
 }
 BENCHMARK(BM_ExactIndexBuild)->Unit(benchmark::kMillisecond);
 
+// How many frames, spread evenly over the stream, the precision is taken at.
+constexpr uint32_t kPrecisionProbes = 256;
+
+// The first frame that begins at offset or behind it; the frame count when
+// there is none.
+uint32_t FrameFromOffset(TMPEGExactIndexTAG& exact, int64_t offset) {
+    uint32_t first = 0, last = exact.GetFrameCount();
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        int64_t begins = 0;
+        exact.GetFrameOffset(middle, &begins);
+        if (begins < offset)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Reports how far the index is from the exact one, in frames: its frame
+// count, and where its seeks land. Real music does worse than this, as the
+// repeated fixture evens the bitrate out over the file.
+bool ReportPrecision(TMPEGIndexTAG& index, TMPEGExactIndexTAG& exact, benchmark::State& state) {
+    const uint32_t frames = std::min(index.GetFrameCount(), exact.GetFrameCount());
+    int64_t sum = 0, worst = 0;
+    for (uint32_t i = 0; i < kPrecisionProbes; ++i) {
+        const auto frame = static_cast<uint32_t>(uint64_t{frames} * i / kPrecisionProbes);
+        int64_t offset = 0;
+        if (index.GetSeekOffset(frame, &offset) != 0) {
+            state.SkipWithError("no seek offset");
+            return false;
+        }
+        const int64_t landed = FrameFromOffset(exact, offset);
+        const int64_t distance = std::abs(landed - int64_t{frame});
+        sum += distance;
+        worst = std::max(worst, distance);
+    }
+    state.counters["frames_off"] =
+        static_cast<double>(index.GetFrameCount()) - static_cast<double>(exact.GetFrameCount());
+    state.counters["seek_off_mean"] = static_cast<double>(sum) / kPrecisionProbes;
+    state.counters["seek_off_max"] = static_cast<double>(worst);
+    return true;
+}
+
+// One index variant on the stream that all three share. No throughput: the
+// default variant reads only samples of the file. A quick_answer of 1 means
+// that the compatible variants took the quick path after all.
+void BM_IndexVariantBuild(benchmark::State& state, int kind) {
+    const char* path = HourOfUnevenVbr().Path().c_str();
+    TMPEGExactIndexTAG exact;
+    const std::unique_ptr<TMPEGIndexTAG> index = MakeIndex(kind);
+    if (exact.Build(path) != 0 || index->Build(path) != 0) {
+        state.SkipWithError("index build failed");
+        return;
+    }
+    if (!ReportPrecision(*index, exact, state))
+        return;
+    TMPEGQuickInfo quick{};
+    state.counters["quick_answer"] = ReadQuickInfo(path, &quick);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index->Build(path));
+}
+BENCHMARK_CAPTURE(BM_IndexVariantBuild, compatible, kIndexCompatible)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexVariantBuild, compatible2, kIndexCompatible2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexVariantBuild, exact, kIndexExact)->Unit(benchmark::kMillisecond);
+
 void BM_OpenQuickPath(benchmark::State& state, const char* fixture) {
     const std::string path = Fixture(fixture);
     TZylMP3TAG decoder;
@@ -95,7 +176,7 @@
 void BM_DecodeRead(benchmark::State& state) {
     const TRepeatedFile& file = FiveMinutesOfVbr();
     TZylMP3TAG decoder;
-    if (!OpenExact(decoder, file, state))
+    if (!OpenInMode(decoder, file, kMP3ModeExactIndex, state))
         return;
     std::vector<uint8_t> chunk(size_t{kChunkFrames} * decoder.BytesPerFrame);
     for (auto _ : state) {
@@ -127,13 +208,24 @@
 // Seek to a random position, pre-roll included, and read the first chunk
 // of 8 frames at 44.1 kHz Layer III; reports the median and the 99th
 // percentile of single seeks.
-void BM_SeekFirstChunk(benchmark::State& state) {
+void MeasureSeeks(benchmark::State& state, uint32_t mode) {
     const TRepeatedFile& file = FiveMinutesOfVbr();
     TZylMP3TAG decoder;
-    if (!OpenExact(decoder, file, state))
+    if (!OpenInMode(decoder, file, mode, state))
         return;
     TimeSeeksWithFirstChunk(state, decoder, kChunkFrames);
 }
+
+void BM_SeekFirstChunk(benchmark::State& state) {
+    MeasureSeeks(state, kMP3ModeExactIndex);
+}
 BENCHMARK(BM_SeekFirstChunk)->Unit(benchmark::kMicrosecond);
 
+// The default mode: the frame offset is interpolated, and the seek looks for
+// a confirmed header near it.
+void BM_SeekFirstChunkInterpolated(benchmark::State& state) {
+    MeasureSeeks(state, 0);
+}
+BENCHMARK(BM_SeekFirstChunkInterpolated)->Unit(benchmark::kMicrosecond);
+
 } // namespace
